In `appendScaled`, turning a number of at most about nine digits into text takes a compile-time table of digit pairs, a loop over pairs, a special case for the leading digits and a separate zero-padding loop. That is a lot to check for so small a job. Make the digit writing simple enough to follow at a glance, with exactly the same text appended for every value.

`appendScaled` fills its `digits` buffer from the right in three stages. A loop copies two characters at a time from `kDigitPairs` while `units` is at least 100. A branch then copies one more pair, or writes a single character when fewer than ten units remain. A last loop adds zeros until there are `decimals + 1` digits, so that at least one stands before the point. The same table copy appears twice, and `kDigitPairs` itself is built by a constexpr lambda with its own index arithmetic and casts.

All of this serves a small number. The comment above the function says that `units` stays below 10^9, so there are about nine digits to produce. Taking them in pairs saves a few divisions by a constant, and the price is a table, two extra stages and two headers. The zero padding does not need a stage of its own either: once `units` has reached zero, `units % 10` keeps giving 0, which is exactly the digit that the padding writes.

So I use one loop that writes `units % 10` and divides by ten, and that continues while `units` is not zero or while `end - first <= decimals`. The second condition is the present padding condition, `end - first < decimals + 1`, in another form. I considered keeping the table and tidying only the leading-digit branch, but the pairs are what force that branch to exist, because an odd number of digits leaves a single one over. `engine/decimal_format.h` also declares an `appendDecimal` with a fast path of its own. Handing everything to it would be a larger step, and its cost for typical results would have to be checked first, so I leave that question alone.

Two inputs show that the buffer ends up the same. With `units` 1234 and `decimals` 2, the present code copies "34", then "12", and needs no padding; the new loop writes 4, 3, 2, 1, and both leave "1234". With `units` 5 and `decimals` 2, the present code writes "5" and pads it to "005"; the new loop writes 5, 0, 0 and stops at three digits. In both cases `point` still lies two characters before `end`, which gives 12 and 34, or 0 and 05. The case most easily lost is `units` 0 with `decimals` 0: the length condition holds on entry because 0 <= 0, so one "0" is written, as it is today. The `zero` flag has to stay ahead of the loop, because the loop uses `units` up.

With the table gone, nothing needs `<array>` or `<cstring>`, so both includes go too. The cost is up to roughly twice as many divisions for long numbers, which I accept for so few digits. Tests should pin zero with and without decimals, a value smaller than one unit before the point, odd and even digit counts, and a number with inner zeros such as 100, each compared with the text from `formatDecimal`.

@@ -1,10 +1,8 @@
 #include "tools/cli/decimal_text.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 #include "engine/decimal_format.h"
 
@@ -23,16 +21,6 @@
 
 constexpr double kScale[kMaxShortcutDecimals + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
 
-// "00" to "99", so that the digits come out two at a time.
-constexpr std::array<char, 200> kDigitPairs = [] {
-    std::array<char, 200> pairs{};
-    for (int i = 0; i < 100; ++i) {
-        pairs[static_cast<std::size_t>(2 * i)] = static_cast<char>('0' + i / 10);
-        pairs[static_cast<std::size_t>(2 * i + 1)] = static_cast<char>('0' + i % 10);
-    }
-    return pairs;
-}();
-
 // Writes `units` with the point `decimals` places from the right and at least
 // one integer digit; units stay below 10^9, so 32-bit division suffices.
 void appendScaled(std::string& out, bool negative, std::uint32_t units, int decimals) {
@@ -40,19 +28,11 @@
     char* const end = digits + sizeof digits;
     char* first = end;
     const bool zero = units == 0;
-    while (units >= 100) {
-        first -= 2;
-        std::memcpy(first, &kDigitPairs[2 * (units % 100)], 2);
-        units /= 100;
-    }
-    if (units >= 10) {
-        first -= 2;
-        std::memcpy(first, &kDigitPairs[2 * units], 2);
-    } else {
-        *--first = static_cast<char>('0' + units);
-    }
-    while (end - first < decimals + 1) {
-        *--first = '0';
+    // Once the units are used up, the remaining places up to the integer digit
+    // come out as zeros.
+    while (units != 0 || end - first <= decimals) {
+        *--first = static_cast<char>('0' + units % 10);
+        units /= 10;
     }
     const char* const point = end - decimals;
 
